The keypad test should show more firmly that keys outside the keypad leave the player alone. Today it presses just digit row 6 and arrow down, so a mix-up between keypad 4, 6 or 0 and the digit-row, arrow or Insert key with the same meaning could go unnoticed. Please cover those counterparts with Num Lock on and off, and have a failure say which key misbehaved.

The closing part of the `keypad` test remembers the current frame in `stopped`, presses `DigitRow6` and `ArrowDown`, and then checks once that the frame is unchanged and the timer is inactive. That is a thin sample. With Num Lock on, the keypad's 4, 6 and 0 arrive as `Qt::Key_4`, `Qt::Key_6` and `Qt::Key_0`, which are also the values of the digit row. With Num Lock off they arrive as `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Insert`, which are also the values of the arrow keys and Insert. Those six are the keys a command lookup can confuse with the keypad's 4, 6 and 0, and only one of them is pressed here.

Suppose the main Insert key were taken for keypad 0 and started playing. The present lines never press it, so the test passes. With the new lines, `MainInsert` is pressed, `timer()->isActive()` becomes true, and the check fails with the text "Insert". The single check at the end has a second weakness once more keys are involved: a wrong step back on arrow left followed by a wrong step forward on arrow right would leave the frame equal to `stopped`. I therefore check the frame and the timer after each of the six keys.

A small local table with a loop suits this better than six copies of the same checks. Each entry holds the keycode, the name that `press` already takes, and the expected `Qt::Key`. Comparing the recorded key matters because a wrong keycode would otherwise press something harmless and pass. The keycodes are those of the evdev keymap: 13 and 19 for digit row 4 and 0, 114 for arrow right and 118 for Insert. I run the whole table in both Num Lock rows rather than half in each, since the main keys should do nothing for the player in either state.

The tree's selection needs some thought, because these keys do go on to the tree. No folder name there starts with 4, 6 or 0, the test folders have no subfolders for left and right to move into, and Insert should mean nothing to a tree view. The current item should therefore still be `selected` after the loop, and I check that before `ArrowDown`, which stays last because it moves the selection to the third row. Its own checks of the frame and the timer stay too.

The expected number of keys that reached the tree has to change with this. Before this part it is 5 with Num Lock on and 0 with it off. Six keys from the table and one arrow down add 7, so the final comparison expects 12 and 7 where it now expects 7 and 2. I leave out the counterparts of the keypad decimal key: if it pauses, as I take it to, pressing its counterparts on a stopped player would show nothing.

@@ -52,9 +52,13 @@
 constexpr int Keypad6 = 85;
 constexpr int Keypad0 = 90;
 constexpr int KeypadDecimal = 91;
+constexpr int DigitRow4 = 13;
 constexpr int DigitRow6 = 15;
+constexpr int DigitRow0 = 19;
 constexpr int ArrowDown = 116;
 constexpr int ArrowLeft = 113;
+constexpr int ArrowRight = 114;
+constexpr int MainInsert = 118;
 constexpr int KeypadMinus = 82;
 constexpr int KeypadPlus = 86;
 constexpr int KeypadAsterisk = 63;
@@ -283,13 +287,34 @@
     QCOMPARE(tree()->currentItem(), selected);
     QCOMPARE(m_reached->presses().size() - reachedBefore, numLock ? 5 : 0);
 
-    // The digit row and the arrow keys are not the keypad: they do nothing for the player.
+    // The digit row, the arrow keys and Insert are not the keypad: they do nothing for the
+    // player, though Qt gives them the same key as the keypad's 4, 6 and 0, the digits with
+    // Num Lock on and the others with it off.
     const qint32 stopped = state.CurrentFrame;
-    QVERIFY(press(DigitRow6, "digit row 6"));
+    const struct {
+        int keycode;
+        const char *name;
+        int key;
+    } counterparts[] = {
+        {DigitRow4, "digit row 4", Qt::Key_4},
+        {DigitRow6, "digit row 6", Qt::Key_6},
+        {DigitRow0, "digit row 0", Qt::Key_0},
+        {ArrowLeft, "arrow left", Qt::Key_Left},
+        {ArrowRight, "arrow right", Qt::Key_Right},
+        {MainInsert, "Insert", Qt::Key_Insert},
+    };
+    for (const auto &counterpart : counterparts) {
+        const std::optional<RecordedKey> pressed = press(counterpart.keycode, counterpart.name);
+        QVERIFY2(pressed.has_value(), counterpart.name);
+        QVERIFY2(pressed->key == counterpart.key, counterpart.name);
+        // After each key: a step back and a step forward would cancel out.
+        QVERIFY2(state.CurrentFrame == stopped && !timer()->isActive(), counterpart.name);
+    }
+    QCOMPARE(tree()->currentItem(), selected);
     QVERIFY(press(ArrowDown, "arrow down"));
     QCOMPARE(state.CurrentFrame, stopped);
     QVERIFY(!timer()->isActive());
-    QCOMPARE(m_reached->presses().size() - reachedBefore, numLock ? 7 : 2);
+    QCOMPARE(m_reached->presses().size() - reachedBefore, numLock ? 12 : 7);
     QCOMPARE(tree()->currentItem(), tree()->topLevelItem(2));
     tree()->setCurrentItem(selected);
 }
